The version offer checks that `maxVersion` is dotted numbers, but it stores `minVersion` and `targetVersion` without checking their content. An offer up to "2.0.1" can therefore carry the target "3.0" or the minimum "newest", and clients receive that contradiction as a valid answer. Please refuse an offer, with a reason, when either of these two is not dotted numbers or is higher than `maxVersion`. Compare versions number by number, so "2.0.9" stays below "2.0.10". An empty `minVersion` or `targetVersion` should count as not given. A version text that ends in a line break should be refused too.

An offer carries three versions, and they are not treated alike. A bad `maxVersion` is answered with "maxVersion must be dotted numbers". For `minVersion` and `targetVersion`, the present lines only ask `offer.contains(...)` and insert `maxVersion` when the key is absent. If the key is there, its text goes into `m_offer` as it stands, whatever it says.

That matters because the stored offer is what the client's version question gets. The account handlers and the console handlers both pass on the result of `reply()` directly, so nothing after `set()` corrects a bad value. The header also promises that `set()` returns false with a reason when a value has the wrong form, and a minimum version of "newest" clearly has the wrong form. The right time to refuse it is while the request is being checked, before the lock is taken and `m_offer` is replaced.

Take a request with `maxVersion` "2.0.1", a `downloadUrl`, `minVersion` "1.0" and `targetVersion` "3.0". Today both `contains()` checks find their key, so neither default is inserted, and the offer is stored with a target above its own maximum. With the new loop, "1.0" passes, "3.0" is found to be above "2.0.1", and `set()` fails with "targetVersion must not be above maxVersion". If `minVersion` were "newest", the loop would stop there with "minVersion must be dotted numbers". In both cases the return comes before `m_offer = offer`, so the previous offer survives.

The order needs a real version comparison. Comparing the texts directly would put "2.0.9" above "2.0.10", because the character 9 sorts after 1, and a perfectly good offer would be refused. So `isAbove` splits both versions at the dots and compares one number at a time. For the last numbers of that pair it compares "9" with "10", sees that the first has fewer digits, and reports that it is not above.

I considered `QVersionNumber`, which Qt already provides. It holds its segments as `int`, while the pattern in `isDotted` accepts any run of digits, including a build stamp such as "20240115093000". A comparison that cannot represent a version which the form check accepts would give odd answers exactly there. Comparing digits avoids the conversion. Once leading zeros are gone, the longer number is the larger one, and two numbers of equal length sort correctly as text.

`significantDigits` removes those leading zeros, so "01" and "1" count as the same number. A zero becomes an empty text, and `QStringList::value()` also gives an empty text for an index past the end. A missing number therefore counts as zero without a special case. With `maxVersion` "2", a `minVersion` of "2.0.0" is equal and not above, so the offer is accepted. Equality has to pass in any case, because the default makes both values equal to `maxVersion`.

An empty text needs a decision of its own. Today `minVersion` given as "" satisfies `contains()` and stays empty in the stored offer, which gives the client no usable version. I could refuse it, but a console form may well send an empty text for a field left blank, and such a request is accepted now. Treating empty as not given keeps the request working and gives the client `maxVersion` instead. One `isEmpty()` check covers both situations, since an absent key also reads as an empty text through `toString()`.

The pattern in `isDotted` has a small gap that belongs to the same job. In these regular expressions `$` also matches just before a final line break, so "2.0.1" followed by a line break passes as dotted numbers. The comparison would then get a last number that is "1" plus a line break, which is longer than "1" and so wrongly larger. Ending the pattern with `\z` makes the match reach the true end of the text. This tightens the check for `maxVersion` as well, which is what I want.

I compare the two values only with `maxVersion`, not with each other. An offer that gives `targetVersion` "2.0" with `maxVersion` "2.1" and leaves out `minVersion` gets "2.1" as its minimum through the existing default. Demanding a minimum at or below the target would refuse that request or force a different default, and neither is needed to keep the offer within its own maximum.

Some comments have to follow. The one above the defaults says that the later `contains()` checks rely on absent keys, but only the check for `downloadUrl` still works that way, while the two other versions are read as empty texts. The comment at the top of the file should state what a stored offer now guarantees. The fallback example with "2.0.1" remains true, so I keep it next to the new loop. The loop stays behind the `downloadUrl` check, so a request that lacks the address still gets that reason first.

Tests should pin down both refusals for both keys, and that `reply()` still returns the earlier offer after a refusal. They should accept "2.0.9" under "2.0.10", "2.0.0" under "2", and a value equal to the maximum. A number too long for an integer type deserves one case in each direction. Empty and absent values should both come back as `maxVersion`, and a version ending in a line break should be refused.

@@ -2,21 +2,53 @@
  * Keeps one JSON offer behind a mutex and answers the client's version question from it. set()
  * checks a request and builds the complete offer in a local object, taking the lock only to store
  * it, so reply() hands out the old offer or the new one but not a half-built one. An empty stored
- * object means no offer, and reply() then builds an answer around the installed version.
+ * object means no offer, and reply() then builds an answer around the installed version. The
+ * versions in a stored offer are all dotted numbers, and neither minVersion nor targetVersion lies
+ * above maxVersion.
  */
 #include "versionoffer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace localservice {
 
 namespace {
 
-// Accepts "7" and "1.2.10"; an empty text, "1..2", "1." and "v1.2" fail.
+// Accepts "7" and "1.2.10"; an empty text, "1..2", "1.", "v1.2" and a trailing line break fail.
 bool isDotted(const QString &version)
 {
-    static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    // The pattern ends in \z because $ would also match just before a final line break.
+    static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)*\\z"));
     return dotted.match(version).hasMatch();
+}
+
+// One number of a dotted version without its leading zeros; "0" becomes an empty text.
+QString significantDigits(const QString &number)
+{
+    int start = 0;
+    while (start < number.size() && number.at(start) == QLatin1Char('0'))
+        ++start;
+    return number.mid(start);
+}
+
+// Whether one dotted version is higher than another. A missing number counts as 0, so "2" and
+// "2.0" are equal. The numbers are compared as digits because isDotted() sets no limit on their
+// length, and a long build number would not fit an integer type.
+bool isAbove(const QString &version, const QString &limit)
+{
+    const QStringList versionNumbers = version.split(QLatin1Char('.'));
+    const QStringList limitNumbers = limit.split(QLatin1Char('.'));
+    const auto count = qMax(versionNumbers.size(), limitNumbers.size());
+    for (int i = 0; i < count; ++i) {
+        const QString left = significantDigits(versionNumbers.value(i));
+        const QString right = significantDigits(limitNumbers.value(i));
+        if (left.size() != right.size())
+            return left.size() > right.size();
+        if (left != right)
+            return left > right;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +88,9 @@
     if (!isUpgrade.isUndefined() && !isUpgrade.isBool())
         return fail(QStringLiteral("isUpgrade must be true or false"));
 
-    // Defaults go in first so that the loop below can overwrite them. The keys without a default
-    // stay absent, which the later contains() checks rely on.
+    // Defaults go in first so that the request's values can overwrite them. The keys without a
+    // default stay absent: the contains() check for downloadUrl relies on that, and an absent
+    // version reads as an empty text further down.
     QJsonObject offer{{QStringLiteral("isUpgrade"), true},
                       {QStringLiteral("upgradeMode"), QStringLiteral("normal")},
                       {QStringLiteral("upgradeInstruction"), QString()},
@@ -84,11 +117,19 @@
     if (!offer.contains(QStringLiteral("downloadUrl")))
         return fail(QStringLiteral("an offer needs its downloadUrl"));
     // With only maxVersion "2.0.1" and a downloadUrl given, minVersion and targetVersion both
-    // become "2.0.1".
-    if (!offer.contains(QStringLiteral("minVersion")))
-        offer.insert(QStringLiteral("minVersion"), maxVersion);
-    if (!offer.contains(QStringLiteral("targetVersion")))
-        offer.insert(QStringLiteral("targetVersion"), maxVersion);
+    // become "2.0.1". An empty text counts as not given. Any other value must be a version that
+    // does not contradict maxVersion.
+    for (const char *key : {"minVersion", "targetVersion"}) {
+        const QString version = offer.value(QLatin1String(key)).toString();
+        if (version.isEmpty()) {
+            offer.insert(QLatin1String(key), maxVersion);
+            continue;
+        }
+        if (!isDotted(version))
+            return fail(QStringLiteral("%1 must be dotted numbers").arg(QLatin1String(key)));
+        if (isAbove(version, maxVersion))
+            return fail(QStringLiteral("%1 must not be above maxVersion").arg(QLatin1String(key)));
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_offer = offer;
